The delivery report and the missing report load far more order data than they show. Whatever the date range, the delivery report keeps the number, reference, date and owner of each order in the stock folder. The missing report also keeps the order lines of each of those orders, delivered or not. That data grows with the shop's history, not with the report. Loading should keep only the order data that the picked deliveries call for. Rows, their order and their values must stay the same. If several stock tables are unreadable, a different one may be named in the error.

LoadData fills the `orders` hash from the orders table without any condition, so each record becomes a `TReportOrder` with a date, two strings and two integers. When `FMissing` is set, it then fills `orderLines` with each record of the order lines table, again without a condition. Only after that does it walk the delivery lines, and there it drops every line whose delivery is not in `FDelivIndex`. What the report really needs from the order tables is therefore known last, when everything has already been stored.

The callers make this matter. `DeliveryViewForm` starts the report for a date range, and such a range probably covers a handful of deliveries in a table that goes back years. The number of orders those deliveries name is bounded by their lines. The two hashes, however, are bounded only by how long the shop has been in business.

The cause is the sequence, so the sequence is what I change. The two retail tables stay first, because they do not depend on the deliveries. The delivery lines come next and are collected instead of being turned into rows at once. While collecting, I put each order ID other than 0 into a `QSet` called `namedOrders`. The orders table is then read with that set as a filter, and the order lines table is filtered by the orders that were kept.

One alternative is to walk the delivery lines twice, first for the order IDs and then for the rows. That leaves the row code almost untouched, but it opens the same table twice, and another program could write to it between the two walks. Then a line could name an order that the first walk never saw, and its order columns would silently stay empty. Collecting the lines once gives a single consistent picture. The cost is one small struct per line of a picked delivery, which is proportional to the report.

Another option is to keep the sequence and filter only the order lines, since `orders` is already complete when they are read. That would drop the delivered lines and the lines of orders that are not closed, but it would still keep the undelivered lines of closed orders that no picked delivery names. It would also do nothing for the normal report, which skips the order lines table and still stores the whole orders table. I want both reports to be bounded by the deliveries they show.

The collected line becomes `TReportDeliveryLine`. It is filled by a braced list, as the other report structs are, and the row loop unpacks it with a structured binding that uses the same local names as the walk. Most of the code that sets the columns can therefore stay as it is. The price is that seven integers in a row depend on their position, so the comment on the struct says that the braced list and the binding must follow its order.

The rule for a line that is not shown needs care. At present such a line skips the `if (shown)` block but carries on, because in the missing report its order may still have undelivered lines. The collecting walk must keep this, so it drops an unshown line only when the report is the normal one or the line has order ID 0. An unshown line that names an order is stored with `Shown` false. It makes no row of its own, but it still brings in its order.

The conditions on an ordered line move from the row loop to the reading of the table. Today the loop skips an ordered line whose `Delivered` is not 0, and it ignores an order that is unknown or whose state is not 2. The same three conditions now decide whether the record enters `orderLines` at all. The orders table has been read to its end by then, so the state that is tested is the same one as before. `TReportOrderLine` no longer needs its `Delivered` member, because each stored line would hold 0 there.

This also changes how an order is kept from being added twice. The present code marks it in `ordersAdded` the first time a delivery line names it. With `orderLines` holding just the lines to add, `orderLines.take(orderID)` hands them over and removes them in one step, so a second delivery line with the same order finds nothing. The undelivered lines still go under the delivery whose line named the order first in reading order, because `deliveryLines` keeps that order. An order ID of 0 never enters `namedOrders`, so `take` returns an empty vector for it, and in the normal report `orderLines` is empty altogether.

As an example, take a missing report with one picked delivery that has two lines, both naming order 7. The first has ITEMSQTY 10 and QTY 10 with nothing damaged or returned, and the second has ITEMSQTY 10 and QTY 8. Order 7 has state 2, one ordered line for PLU 100 with DELIVERED 0 and one for PLU 200 with DELIVERED 5. Order 8 also exists, and no picked line names it. Under the present lines `orders` holds 7 and 8, and `orderLines` holds all the lines of both. The first delivery line makes no row but adds the row for PLU 100, and the second adds its own row and finds order 7 in `ordersAdded`.

Under the new lines the walk collects both delivery lines, the first with `Shown` false, and `namedOrders` is {7}. `orders` then holds only order 7, and `orderLines` holds only the line for PLU 100. In the row loop the first line takes that entry and makes the row for PLU 100. The second line makes its own row, and `take` gives it an empty vector. These are the same two rows in the same sequence, and nothing of order 8 was stored.

There is one difference that a caller can observe. The delivery lines are now read before the orders and the order lines, so if the delivery lines table and one of those two are both unreadable, the error names the delivery lines table where it used to name the order table. With a single unreadable table the message names that table as before. In the missing report both order tables are still opened when no collected line names an order, so a broken one does not go unnoticed. A damaged value inside an order that the report does not need probably no longer stops it, because the other fields of that record are not looked at.

I do not expect the files themselves to be read any faster, since each record is still visited to check its ID. What goes away is the decoding of the other fields and the storing of records that nobody looks up. The units list is loaded after the order tables as it is now, and the rows are made once all tables have been read, so `FLines` is still touched only after the reading has succeeded.

A test should pin down the rows rather than the hashes, which are local to LoadData. The most useful case is the one above: an unshown line that is the first to name a closed order, followed by a shown line with the same order. It should yield the undelivered row once, ahead of the shown row. Next to it I would put an order that is not in state 2 and a closed order that only an unpicked delivery names, neither of which may add a row. A normal report over the same tables should still fill the order columns and list no undelivered lines.

@@ -55,6 +55,16 @@
     StockTables::ReadTable<EOrderError>(folder, QString::fromLatin1(name), fields, DeliveryReportOperation, std::forward<Row>(row));
 }
 
+// A line of a picked delivery, kept until the orders have been read. LoadData fills it by a braced
+// list and unpacks it by position, so both have to follow the order of the members.
+struct TReportDeliveryLine {
+    const TDeliveryInfo *Delivery;
+    int PLU, OrderID, PackageID, PackagesIn, Accepted, Damaged, Returned;
+    QString DamagedReason, ReturnReason;
+    // False for a line that gets no row itself and is kept only for the order it names.
+    bool Shown;
+};
+
 // Filled by a braced list in LoadData, so the order of the members matters here and in the two
 // structs below. Swapping two integers would still compile and would mix up the values.
 struct TReportOrder {
@@ -67,7 +77,7 @@
 // Condition leads to the package in two steps: condition ID to package ID, then package ID to name
 // and size.
 struct TReportOrderLine {
-    int PLU, Packages, Items, Delivered, Condition;
+    int PLU, Packages, Items, Condition;
 };
 
 struct TReportPackage {
@@ -142,9 +152,10 @@
     return true;
 }
 
-// Reads the reference tables into hashes first, so that each delivery line needs only lookups and
-// no further table access. The rows are collected in made and reach FLines only after all reading
-// has succeeded. Returns false when no row came out.
+// Collects the lines of the picked deliveries first and then keeps from the order tables only what
+// those lines name, so the memory used follows the report and not the shop's history. The rows are
+// made from lookups alone, are collected in made and reach FLines only after all reading has
+// succeeded. Returns false when no row came out.
 bool TDeliveryReportForm::LoadData()
 {
     // What the lines refer to, read once.
@@ -157,21 +168,63 @@
         packages.insert(PrintTables::PrintedInt(table, "ID"),
                         {PrintTables::PrintedText(table, "NAME"), PrintTables::PrintedInt(table, "ITEMS_QTY")});
     });
+    // The delivery lines are read before the orders, because they tell which orders are needed.
+    std::vector<TReportDeliveryLine> deliveryLines;
+    QSet<int> namedOrders;
+    ReadDeliveryReportTable(FSetup.StockPath, DeliveryTables::LinesTableName, DeliveryReportLineFields, [&](TTable &table) {
+        // The table holds the lines of all deliveries; those of deliveries that were not picked
+        // are passed over here.
+        const TDeliveryInfo *delivery = FDelivIndex.value(PrintTables::PrintedInt(table, "DELIVERYID"), nullptr);
+        if (!delivery)
+            return;
+        const int plu = PrintTables::PrintedInt(table, "PLU");
+        const int orderID = PrintTables::PrintedInt(table, "ORDERID");
+        const int packagesIn = PrintTables::PrintedInt(table, "RECEIVED");
+        const int itemsIn = PrintTables::PrintedInt(table, "ITEMSQTY");
+        const int accepted = PrintTables::PrintedInt(table, "QTY");
+        const int damaged = PrintTables::PrintedInt(table, "DAMAGED");
+        const int returned = PrintTables::PrintedInt(table, "TORETURN");
+        // Return lines hold their units negated in QTY beside a positive TORETURN: a sum could
+        // cancel them out, so any one of the three makes the line count.
+        bool shown = accepted != 0 || damaged != 0 || returned != 0;
+        // The missing report keeps only lines where something went wrong. With 10 delivered, 10
+        // accepted and nothing damaged or returned the line drops out; with 8 accepted it stays.
+        if (FMissing)
+            shown = shown && (damaged != 0 || returned != 0 || itemsIn != accepted);
+        // In the missing report a line that is not shown is still kept when it names an order,
+        // because that order may have undelivered lines to add.
+        if (!shown && (!FMissing || orderID == 0))
+            return;
+        if (orderID != 0)
+            namedOrders.insert(orderID);
+        deliveryLines.push_back({delivery, plu, orderID, PrintTables::PrintedInt(table, "PACKAGEID"), packagesIn, accepted, damaged,
+                                 returned, PrintTables::PrintedText(table, "DMGE_REASN"),
+                                 PrintTables::PrintedText(table, "RTRN_REASN"), shown});
+    });
     QHash<int, TReportOrder> orders;
     ReadDeliveryReportTable(FSetup.StockPath, OrderTables::OrdersTableName, DeliveryReportOrderFields, [&](TTable &table) {
-        orders.insert(PrintTables::PrintedInt(table, "ID"),
+        const int id = PrintTables::PrintedInt(table, "ID");
+        if (!namedOrders.contains(id))
+            return;
+        orders.insert(id,
                       {table.FieldByName(QStringLiteral("ORDERDATE")).AsDate(), PrintTables::PrintedText(table, "ORDERNR"),
                        PrintTables::PrintedText(table, "REFERENCE"), PrintTables::PrintedInt(table, "CHANGEBY"),
                        PrintTables::PrintedInt(table, "STATE")});
     });
+    // The undelivered lines of the closed orders among them, by order ID.
     QHash<int, std::vector<TReportOrderLine>> orderLines;
     // Only the missing report lists what was ordered and never came, so the normal report skips
     // this table.
     if (FMissing)
         ReadDeliveryReportTable(FSetup.StockPath, OrderTables::LinesTableName, DeliveryReportOrderLineFields, [&](TTable &table) {
-            orderLines[PrintTables::PrintedInt(table, "ORDERID")].push_back(
+            const int orderID = PrintTables::PrintedInt(table, "ORDERID");
+            const auto order = orders.constFind(orderID);
+            // Any value other than 0 in DELIVERED takes the line out, whatever the amount.
+            if (order == orders.cend() || order->State != 2 || PrintTables::PrintedInt(table, "DELIVERED") != 0)
+                return;
+            orderLines[orderID].push_back(
                 {PrintTables::PrintedInt(table, "PLU"), PrintTables::PrintedInt(table, "QTY"), PrintTables::PrintedInt(table, "ITEMSQTY"),
-                 PrintTables::PrintedInt(table, "DELIVERED"), PrintTables::PrintedInt(table, "DELIVERYID")});
+                 PrintTables::PrintedInt(table, "DELIVERYID")});
         });
     TUnitsList units;
     units.LoadFromFolder(FSetup.DataPath);
@@ -220,37 +273,15 @@
         return units.UnitName(product ? product->UnitsID : 0);
     };
 
-    // Each closed order's undelivered lines are added once, whatever the order of the delivery lines.
-    QSet<int> ordersAdded;
-    ReadDeliveryReportTable(FSetup.StockPath, DeliveryTables::LinesTableName, DeliveryReportLineFields, [&](TTable &table) {
-        // The table holds the lines of all deliveries; those of deliveries that were not picked
-        // are passed over here.
-        const TDeliveryInfo *delivery = FDelivIndex.value(PrintTables::PrintedInt(table, "DELIVERYID"), nullptr);
-        if (!delivery)
-            return;
-        const int plu = PrintTables::PrintedInt(table, "PLU");
-        const int orderID = PrintTables::PrintedInt(table, "ORDERID");
-        const int packagesIn = PrintTables::PrintedInt(table, "RECEIVED");
-        const int itemsIn = PrintTables::PrintedInt(table, "ITEMSQTY");
-        const int accepted = PrintTables::PrintedInt(table, "QTY");
-        const int damaged = PrintTables::PrintedInt(table, "DAMAGED");
-        const int returned = PrintTables::PrintedInt(table, "TORETURN");
-        // Return lines hold their units negated in QTY beside a positive TORETURN: a sum could
-        // cancel them out, so any one of the three makes the line count.
-        bool shown = accepted != 0 || damaged != 0 || returned != 0;
-        // The missing report keeps only lines where something went wrong. With 10 delivered, 10
-        // accepted and nothing damaged or returned the line drops out; with 8 accepted it stays.
-        if (FMissing)
-            shown = shown && (damaged != 0 || returned != 0 || itemsIn != accepted);
-        // A line that is not shown must not return here, because its order may still have
-        // undelivered lines to add below.
+    for (const auto &[delivery, plu, orderID, packageID, packagesIn, accepted, damaged, returned, damagedReason, returnReason,
+                      shown] : deliveryLines) {
         if (shown) {
             auto line = newLine(*delivery, plu, orderID);
             QVariantList &v = line->Values;
-            const auto package = packages.constFind(PrintTables::PrintedInt(table, "PACKAGEID"));
+            const auto package = packages.constFind(packageID);
             // Package ID 0 counts as no package even if a record with that ID exists. The iterator
             // may be read only when this is true.
-            const bool hasPackage = PrintTables::PrintedInt(table, "PACKAGEID") != 0 && package != packages.cend();
+            const bool hasPackage = packageID != 0 && package != packages.cend();
             v[TDeliveryReportLine::drPackage] = hasPackage ? package->Name : unitName(plu);
             const int perPack = hasPackage ? package->Items : 0;
             // Without a usable package size RECEIVED is taken as a number of items and the
@@ -268,27 +299,17 @@
             // does not appear. Returns below work the same way.
             if (damaged != 0) {
                 v[TDeliveryReportLine::drDamaged] = damaged;
-                v[TDeliveryReportLine::drDamagedReason] = PrintTables::PrintedText(table, "DMGE_REASN");
+                v[TDeliveryReportLine::drDamagedReason] = damagedReason;
             }
             if (returned != 0) {
                 v[TDeliveryReportLine::drReturned] = returned;
-                v[TDeliveryReportLine::drReturnReason] = PrintTables::PrintedText(table, "RTRN_REASN");
+                v[TDeliveryReportLine::drReturnReason] = returnReason;
             }
             made.push_back(std::move(line));
         }
-        if (!FMissing || orderID == 0 || ordersAdded.contains(orderID))
-            return;
-        // Marked before the state is checked, so an order that is unknown or not closed is not
-        // looked up again for its other delivery lines. The undelivered lines go under the
-        // delivery whose line named this order first in reading order.
-        ordersAdded.insert(orderID);
-        const auto order = orders.constFind(orderID);
-        if (order == orders.cend() || order->State != 2)
-            return;
-        for (const TReportOrderLine &ordered : orderLines.value(orderID)) {
-            // Any value other than 0 in DELIVERED takes the line out, whatever the amount.
-            if (ordered.Delivered != 0)
-                continue;
+        // Taking the undelivered lines out of the hash adds them once, under the delivery whose
+        // line named this order first in reading order. Without such lines the vector is empty.
+        for (const TReportOrderLine &ordered : orderLines.take(orderID)) {
             auto line = newLine(*delivery, ordered.PLU, orderID);
             QVariantList &v = line->Values;
             // A condition that is not found gives package 0, so the line falls back to the
@@ -305,7 +326,7 @@
             v[TDeliveryReportLine::drOrderedQty] = ordered.Items;
             made.push_back(std::move(line));
         }
-    });
+    }
     // Puts the rows in order of delivery ID. The sort is stable, so within one delivery they keep
     // the order in which they were made, with an order's undelivered lines after the delivery line
     // that brought them in.
